The eight-by-eight RGB turn reads and writes its pixel rows only through masked AVX2 intrinsics, which AddressSanitizer cannot be relied on to check. A row that is too short can therefore go unnoticed in the very builds meant to find it. In AddressSanitizer builds, the turn's row accesses should be checkable by the sanitizer. Other builds should keep their masked accesses, and the pixels produced must stay the same.

turnEightByEightRgbAvx2 reads each source row with _mm256_maskload_epi32 and writes each output row with _mm256_maskstore_epi32. The mask limits both to six 32-bit lanes, or 24 bytes, so a correct caller never has bytes outside its block touched. The weakness is in diagnosing an incorrect caller. AddressSanitizer checks ordinary memory accesses, but these intrinsics are target-specific operations, and whether they are instrumented probably depends on the compiler, its version and the optimisation level. The kernel works on raw pointers and a byte offset dx, so a wrong offset near the right edge of an image is exactly the mistake I want such a build to catch.

I want the sanitizer build to make the same 24-byte access with ordinary instructions: one 16-byte access at the row's start and one 8-byte access at offset 16. Two small helpers, loadRow and storeRow, choose between the two forms through a compile-time constant, kPlainRows. I considered using the plain form in every build, but that would change the code normal builds run, and the kernel's documented contract speaks of masked accesses. A runtime option is no better, because the need is fixed when the program is compiled. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so the constant has to consult both, and nobody has to set a flag by hand.

Take a source row holding the bytes 0 to 23. The masked load gives lanes 0 to 5 those bytes and zeroes lanes 6 and 7. The plain load puts bytes 0 to 15 in the lower half and bytes 16 to 23 in the low part of the upper half, and _mm_loadl_epi64 zeroes the rest, so the register is identical and the shuffles after it need no change. Now take a heap row of only 21 bytes, seven pixels. Today the masked load reaches bytes 21 to 23 past the end, possibly without a report. In a sanitizer build the 8-byte load at offset 16 covers bytes 16 to 23, which is an ordinary access the sanitizer can flag.

The store mirrors this: the lower half of packed goes to the first 16 bytes and the low 8 bytes of its upper half to the next 8, so the 8 bytes after the row stay untouched. Every load still happens before the first store, since the two loops keep their order. The helpers carry QV_TARGET_AVX2 themselves, because the attribute belongs to individual functions and they handle 256-bit registers. Passing the existing mask to them keeps it in use in both configurations and avoids a second copy of its definition.

A test should turn a block of 64 distinct pixels from rows of exactly 24 bytes, compare it with a pixel-by-pixel transpose, and confirm that guard bytes after each output row survive, both with and without the sanitizer. In a sanitizer build, a death test with one 21-byte heap source row, and another with one short output row, would pin down the new checking.

@@ -6,6 +6,45 @@
 #include <immintrin.h>
 
 namespace minimg_vector {
+
+namespace {
+
+// AddressSanitizer may not check the masked intrinsics, so its builds reach the same 24 bytes of a
+// row by ordinary loads and stores, which it does check.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPlainRows = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPlainRows = true;
+#else
+constexpr bool kPlainRows = false;
+#endif
+#else
+constexpr bool kPlainRows = false;
+#endif
+
+// The 24 bytes at `row` in the lower six 32-bit lanes, zeros in the other two.
+QV_TARGET_AVX2 inline __m256i loadRow(const uint8_t* row, __m256i mask) {
+    if constexpr (kPlainRows) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 16));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    } else {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+    }
+}
+
+// The lower six 32-bit lanes of `packed` to the 24 bytes at `row`.
+QV_TARGET_AVX2 inline void storeRow(uint8_t* row, __m256i mask, __m256i packed) {
+    if constexpr (kPlainRows) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 16), _mm256_extracti128_si256(packed, 1));
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row), mask, packed);
+    }
+}
+
+}  // namespace
 
 // Transposes a block of eight by eight RGB pixels: pixel i of in[j] becomes pixel j of the row at
 // out[i] + dx, where dx counts bytes. Each row is widened to four bytes a pixel so that a pixel
@@ -25,7 +64,7 @@
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     __m256i v[8];
     for (int j = 0; j < 8; ++j) {
-        const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(in[j]), mask);
+        const __m256i raw = loadRow(in[j], mask);
         v[j] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), widen);
     }
     const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
@@ -44,7 +83,7 @@
                           _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
     for (int i = 0; i < 8; ++i) {
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r[i], narrow), gather);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(out[i] + dx), mask, packed);
+        storeRow(out[i] + dx, mask, packed);
     }
 }
 
